The settings location tests check which path is chosen for an ordinary user, but not whether that user can save settings there. A choice that looks right and then fails on the first save would go unnoticed.

Please have the tests save a value as an ordinary user and read it back, for a program in a writable folder and for one in a read-only folder. Cover a config folder found through the environment, several programs installed together, and the case with nowhere to save. Also confirm that a program in its own folder and the started application can store values in their settings file.

The tests for an installed program compare strings. `ChooseAsUser` runs `ChooseSettingsFile` as an ordinary user and hands back the path, and each `EXPECT_EQ` compares that path with the expected one. The config folder in that test is the literal `/cfg`, which the test does not create, so nothing could be saved there even if someone tried.

That matters because the reason for the choice is saving. The comment in the same test says that a settings file left by root beside the executable is passed over because "it could never be saved". The present checks accept the chosen path on trust: if the profile code failed to create the `mardiko` folder below the config folder, they would all still pass.

The part worth reusing is the child process. `ChooseAsUser` forks when the tests run as root, drops to user and group 65534, calls one fixed function and sends its result through a pipe. A save has to happen under the same rights, because root may write any folder and a save by root proves nothing. I therefore turn the body into `RunAsUser`, which takes an action that returns a string, and keep `ChooseAsUser` as a thin call on top of it.

The alternative is a second function that forks and saves, next to the existing one. It would duplicate the pipe, the exit codes and the `waitpid` handling, and the two copies could drift apart. Passing a `std::function` costs nothing in a test, and `<functional>` is already among the includes that the tests pull in.

The action must return text instead of using `EXPECT_EQ` itself, because a failed check in the child would be lost when the child calls `::_exit`. For that reason `SaveAsUser` returns the chosen path when the save worked, and `not saved: ` followed by the path when it did not. A failing comparison then shows both the location and the fact that the save failed.

For the save I use `AppProfile`, the class that the application object derives from, and not a plain file write. It declares that it creates a missing settings folder and that failures are reported through its result. `SaveValue` requires both a true result from `WriteProfileStringA` and the same value from a fresh `AppProfile` reading the file. Each save in one test uses its own value, so an old value in the file cannot pass for a new one.

While the function is open, I also handle a failing `fork`. At present a result of -1 falls through to the parent's branch, the pipe yields nothing, and with no other child to wait for `status` stays 0, so the function returns an empty string. The comparison still fails, but it gives no hint of the cause. Returning `fork failed` matches the existing `pipe failed`.

The installed-program test needs a real config folder, so `xdg` becomes a folder inside the test's temporary folder with mode 0777. For an executable `bin/mardiko` in a folder with mode 0555, the present check expects `/cfg/mardiko/mardiko.ini` and stops there. With the new lines, the same executable and the value `installed` must give `cfg/mardiko/mardiko.ini` under the temporary folder, and the value must read back from that file. The `mardiko` folder does not exist before that save, so creating it is exercised too.

The order of the steps needs care. Saving in the writable folder leaves `mardiko.ini` beside the executable, while the next step is about a folder with no settings file in it. I remove that file before the mode changes to 0555. I also check at that point that nothing has appeared in the config folder, so a save beside the executable cannot quietly write to both places.

The opposite result deserves a check as well. With an empty config folder and a read-only program folder, the choice falls back to the path beside the executable, which the test marks as "nowhere better". Saving `lost` there must give `not saved: ` and that path. This also shows that the child really lacks root's rights, because a save by root would succeed.

When the program folder already holds a file that the user cannot change, the save must go to the config folder and the file beside the executable must still contain `[Setting]` and a newline. I check this for the file left by a run as root and again for mode 0444. For the 0666 file in a read-only folder I leave only the path check. Its comment says that the file is written in place, but whether the profile code manages that without a temporary file still has to be checked, so I do not assert it here.

By the last step of that test, the config folder holds a real settings file from the earlier saves. The existing check for a writable folder therefore becomes stronger without any change to its expectation, since the file beside the executable must win over one that exists elsewhere. I extend the comment to say so.

Two new tests cover what one executable with a fixed folder cannot. Programs installed side by side share the `mardiko` folder, so `Updater.exe` must save to `mardiko/Updater.ini` and `upd.new.exe` to `mardiko/upd.new.ini`. I read the values again after all the saves, which would expose one program overwriting another. The second test passes the result of `UserConfigFolder()` straight into the save: with only `HOME` set the file lies below `.config`, with `XDG_CONFIG_HOME` set it lies below that folder, and with neither set the save fails beside the executable. I create the config folders first, so the test relies only on the creation of the settings folder itself.

The remaining two additions are small. The program in a folder of its own now stores a value at the path that was chosen for it. After `InitInstance`, the application object writes one more value, which must arrive in the expected file. That ties `ProfileName()` to where the writes really go, and the restoring code after it still puts back the previous content or removes the file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "app_profile.h"
 #include "application_name.h"
 #include "platform/os_services.h"
 #include "settings_location.h"
@@ -57,28 +58,69 @@
   EXPECT_EQ(::access(path.c_str(), X_OK), 0);
 }
 
-// ChooseSettingsFile in a child process that runs as an ordinary user, since
-// root may write any folder.
-std::string ChooseAsUser(const std::string& executable, const std::string& configFolder) {
-  if (::geteuid() != 0) return ChooseSettingsFile(executable, configFolder);
+// What action returns when an ordinary user runs it: in a child process when the tests run as
+// root, since root may write any folder. Only the text comes back from the child, so the checks
+// belong on the result, not in action.
+std::string RunAsUser(const std::function<std::string()>& action) {
+  if (::geteuid() != 0) return action();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(fds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const std::string chosen = ChooseSettingsFile(executable, configFolder);
-    const bool ok = ::write(fds[1], chosen.data(), chosen.size()) == static_cast<ssize_t>(chosen.size());
+    const std::string result = action();
+    const bool ok = ::write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string chosen;
+  std::string result;
   char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) chosen.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? chosen : "child failed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+}
+
+std::string ChooseAsUser(const std::string& executable, const std::string& configFolder) {
+  return RunAsUser([&] { return ChooseSettingsFile(executable, configFolder); });
+}
+
+// The key under which the tests save a value of their own.
+constexpr const char* kProbeKey = "Probe";
+
+// The value saved in a settings file; empty when there is none.
+std::string SavedValue(const std::string& settings) {
+  AppProfile profile;
+  profile.SetProfileName(settings);
+  return profile.GetProfileStringA("Setting", kProbeKey, "");
+}
+
+// Saves value in a settings file the way the program does; true when it reads back.
+bool SaveValue(const std::string& settings, const std::string& value) {
+  AppProfile profile;
+  profile.SetProfileName(settings);
+  return profile.WriteProfileStringA("Setting", kProbeKey, value.c_str()) && SavedValue(settings) == value;
+}
+
+// Chooses the settings file and saves value in it, both as an ordinary user. Returns the chosen
+// path, after "not saved: " when the value could not be saved there.
+std::string SaveAsUser(const std::string& executable, const std::string& configFolder, const std::string& value) {
+  return RunAsUser([&] {
+    const std::string chosen = ChooseSettingsFile(executable, configFolder);
+    return (SaveValue(chosen, value) ? "" : "not saved: ") + chosen;
+  });
+}
+
+// Makes folder with exactly this mode, whatever the umask.
+bool MakeFolderWithMode(const std::string& folder, mode_t mode) {
+  return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
 }
 
 TEST(SettingsLocation, InstalledProgramUsesTheConfigFolder) {
@@ -86,35 +128,70 @@
   const std::string folder = dir.File("bin");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string executable = folder + "/mardiko";
-  const std::string xdg = "/cfg";
+  const std::string xdg = dir.File("cfg");  // a real one, so that settings can be saved there
+  ASSERT_TRUE(MakeFolderWithMode(xdg, 0777));
+  const std::string installed = xdg + "/mardiko/mardiko.ini";
 
   // Writable folder: beside the executable.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(ChooseAsUser(executable, xdg), folder + "/mardiko.ini");
+  EXPECT_EQ(SaveAsUser(executable, xdg, "beside"), folder + "/mardiko.ini");
+  EXPECT_NE(::access(installed.c_str(), F_OK), 0);
+  ASSERT_EQ(::unlink((folder + "/mardiko.ini").c_str()), 0);
 
   // Folder that can't be written, no settings file in it.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  EXPECT_EQ(ChooseAsUser(executable, xdg), "/cfg/mardiko/mardiko.ini");
+  EXPECT_EQ(ChooseAsUser(executable, xdg), installed);
   EXPECT_EQ(ChooseAsUser(executable, ""), folder + "/mardiko.ini");  // nowhere better
-  EXPECT_EQ(ChooseAsUser(dir.File("none/mardiko.bin"), xdg), "/cfg/mardiko/mardiko.ini");
+  EXPECT_EQ(SaveAsUser(executable, "", "lost"), "not saved: " + folder + "/mardiko.ini");
+  EXPECT_EQ(ChooseAsUser(dir.File("none/mardiko.bin"), xdg), installed);
+  EXPECT_EQ(SaveAsUser(executable, xdg, "installed"), installed);
 
   // ... even when it holds one (say, left by a run as root): it could never be saved.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   WriteWholeFile(folder + "/mardiko.ini", "[Setting]\n");
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  EXPECT_EQ(ChooseAsUser(executable, xdg), "/cfg/mardiko/mardiko.ini");
+  EXPECT_EQ(ChooseAsUser(executable, xdg), installed);
+  EXPECT_EQ(SaveAsUser(executable, xdg, "past root's"), installed);
+  EXPECT_EQ(ReadWholeFile(folder + "/mardiko.ini"), "[Setting]\n");
 
   // ... but one the user may write is the settings file, written in place.
   ASSERT_EQ(::chmod((folder + "/mardiko.ini").c_str(), 0666), 0);
   EXPECT_EQ(ChooseAsUser(executable, xdg), folder + "/mardiko.ini");
   // One the user may not write is not.
   ASSERT_EQ(::chmod((folder + "/mardiko.ini").c_str(), 0444), 0);
-  EXPECT_EQ(ChooseAsUser(executable, xdg), "/cfg/mardiko/mardiko.ini");
-
-  // A writable folder holding one: that file is used.
+  EXPECT_EQ(ChooseAsUser(executable, xdg), installed);
+  EXPECT_EQ(SaveAsUser(executable, xdg, "past read-only"), installed);
+  EXPECT_EQ(ReadWholeFile(folder + "/mardiko.ini"), "[Setting]\n");
+
+  // A writable folder holding one: that file is used, though the config folder now holds one too.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(ChooseAsUser(executable, xdg), folder + "/mardiko.ini");
+}
+
+// Programs installed side by side share the folder "mardiko" of the config folder, each with a file
+// named after its own executable, so that none overwrites another's settings.
+TEST(SettingsLocation, ProgramsInstalledTogetherKeepSeparateFiles) {
+  TempDir dir;
+  const std::string bin = dir.File("bin");
+  const std::string xdg = dir.File("cfg");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolderWithMode(bin, 0555));
+  ASSERT_TRUE(MakeFolderWithMode(xdg, 0777));
+  struct Program {
+    const char* executable;
+    const char* settings;
+  };
+  const Program programs[] = {
+      {"/mardiko", "/mardiko/mardiko.ini"},
+      {"/Updater.exe", "/mardiko/Updater.ini"},
+      {"/upd.new.exe", "/mardiko/upd.new.ini"},
+  };
+  for (const Program& p : programs) {
+    EXPECT_EQ(SaveAsUser(bin + p.executable, xdg, p.executable), xdg + p.settings);
+  }
+  for (const Program& p : programs) EXPECT_EQ(SavedValue(xdg + p.settings), p.executable);
 }
 
 // A program in a system folder of programs keeps its settings in the user's config folder, root
@@ -130,6 +207,7 @@
   TempDir dir;
   const std::string own = dir.File("mardiko");
   EXPECT_EQ(ChooseSettingsFile(own, "/root/.config"), own + ".ini");
+  EXPECT_TRUE(SaveValue(own + ".ini", "own"));
 }
 
 // The environment of one case, restored afterwards.
@@ -179,6 +257,36 @@
   }
 }
 
+// From the environment to the saved file, for an installed program.
+TEST(SettingsLocation, SavesInTheFolderThatTheEnvironmentNames) {
+  TempDir dir;
+  const std::string bin = dir.File("bin");
+  const std::string user = dir.File("user");
+  const std::string cfg = dir.File("cfg");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolderWithMode(bin, 0555));
+  ASSERT_TRUE(MakeFolderWithMode(user, 0777));
+  ASSERT_TRUE(MakeFolderWithMode(user + "/.config", 0777));
+  ASSERT_TRUE(MakeFolderWithMode(cfg, 0777));
+  const std::string executable = bin + "/mardiko";
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", user.c_str());
+    EXPECT_EQ(SaveAsUser(executable, UserConfigFolder(), "home"), user + "/.config/mardiko/mardiko.ini");
+  }
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+    const ScopedEnv home("HOME", user.c_str());
+    EXPECT_EQ(SaveAsUser(executable, UserConfigFolder(), "xdg"), cfg + "/mardiko/mardiko.ini");
+  }
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(SaveAsUser(executable, UserConfigFolder(), "none"), "not saved: " + executable + ".ini");
+  }
+  EXPECT_EQ(SavedValue(user + "/.config/mardiko/mardiko.ini"), "home");
+}
+
 TEST(ApplicationStartUp, InitInstanceRunsTheWindowAndSavesItsPath) {
   const std::string expected = ChooseSettingsFile(ExecutablePath(), UserConfigFolder());
   ASSERT_FALSE(expected.empty());
@@ -193,6 +301,9 @@
   EXPECT_EQ(app.InitInstance(), 0);
   EXPECT_EQ(app.ProfileName(), expected);
   EXPECT_NE(ReadWholeFile(expected).find("[Setting]"), std::string::npos);
+  // What the application saves from now on goes to that file.
+  EXPECT_TRUE(app.WriteProfileStringA("Setting", kProbeKey, "started"));
+  EXPECT_EQ(SavedValue(expected), "started");
 
   if (existed) {
     WriteWholeFile(expected, before);
